The board end tests can pass while the end check is wrong. Cells that are close but do not touch are never given equal levels, and the pair table has no vertical pair in an odd column although its comment claims full coverage. The pair test also passes if the end check never runs, the restart test does not establish that a finish was pending, and the farewell pulse test cannot tell snake order from plain row order. Make these tests fail for such mistakes, because a wrong end check either stops a playable game or leaves a dead one running.

The end tests are supposed to pin down one rule: the game goes on while two touching cells hold equal levels, and otherwise it finishes after a farewell pulse. Reading them as a specification, I find several places where a wrong board satisfies every check. The fault is in the tests' logic, so it is the tests that need mending.

The most serious gap is the geometry. Odd columns sit half a row higher than even ones, so the sideways neighbours of a cell depend on the parity of its column. From (2, 3) the two cells on the right are (3, 3) and (3, 2), while from (3, 3) they are (4, 4) and (4, 3). An end check that forgets this shift is the mistake I most want these tests to catch.

Today they do not catch it. Suppose the check applies the offsets in `CheckArrow` to every cell as they stand, which is right only for even columns. The pair (3, 3) and (4, 4) is still found, because (4, 4) is in an even column and its left lower offset leads to (3, 3). Every sideways pair joins an even column to an odd one, so the even side always finds it and every row of the present table passes.

The harm of that mistake lies on the other side: it also takes (3, 3) and (4, 2) for neighbours, since (1, -1) from (3, 3) gives (4, 2). These cells are one and a half rows apart in height and cannot be linked, so the player would be left on a dead board that never ends. The only full board expected to finish comes from `NoPairs`, which gives every cell its own level, so no near miss is ever equal.

I therefore want a second table of equal pairs that do not touch, each of which must end the game. For an even and an odd column it takes the cell just beyond each of the four sideways neighbours. It also takes cells two rows or two columns apart, the two ends of a column and of a row, and the top of one column with the bottom of the next. Those last rows cover a lookup that wraps around an edge. With (3, 3) and (4, 2) equal, the faulty check above finds a move, `IsFinishing()` stays false and the test fails.

The table of touching pairs has a smaller hole. Its comment promises each of the six directions in even and odd columns, but the only vertical pair is (0, 0) with (0, 1), in an even column. I list all six directions from (2, 3) and from (3, 3), and keep the pairs at the edges. Some rows join the same kinds of cells from opposite ends, but the table then visibly matches its comment, and a scan that looks only one way is exercised from both sides.

I consider computing the second cell with `Neighbour` instead of writing it down. That would shorten the tables, but the end check probably relies on the same function, and a wrong shift there would then move the expectation along with the behaviour. Explicit cells keep the tests independent, and a name per row makes a failure readable without working out the geometry again.

The pair test has a second weakness: it expects the absence of something. It sets `holdTouchTim` to 0.001, waits two seconds, and expects `PLAYSTATUS::RUN` and no tweens. A board whose end check does not run at all gives exactly that result. After the existing expectations I call `NoPairs` again on the same board, let the lock run out once more and expect a pending finish. This shows that the pair was the only thing keeping the game alive.

The restart test has the same kind of weakness. It waits half a second, calls `GameInit` and expects the game to be running two seconds later. If no finish was ever scheduled, it passes without testing any cancellation. `Game` already offers `IsFinishing()`, which says that the check found no move and the finish is due, so I can assert it just before the restart and assert its opposite just after.

The timing there is sound. The finish follows 0.02 s per dot plus 0.36 s after the check, as the comment in the tutorial test states for two dots. For the 49 cells of the default board that makes 1.34 s, so after half a second it is still pending. The two seconds after the restart also reach past the moment when it would have fired. In the tutorial test I use the same query right after the lock runs out, so the reason for the later status is checked too.

The farewell pulse test describes a snake order on a board of 6 columns, with row 1 running from the right. Its evidence for that is `dots[0][1]` still at scale 1 after 0.08 s. In snake order this dot is the 12th and due at 0.22 s, but in plain row order it would be the 7th and due at 0.12 s. Either way it is at rest at 0.08 s, and (5, 6) comes last in both orders.

The useful moment is about 0.2 s after the check. In snake order (5, 1) is the 7th dot, due at 0.12 s, so it is visibly enlarged by then, while (0, 1) still waits. In plain row order the roles swap: (0, 1) is enlarged and (5, 1) waits, so both expectations fail. I split the present wait of 0.70 s into 0.12 s and 0.58 s. With frames of 1/60 s these round to 7 and 35 frames, the same 42 as before, so the later checkpoints keep their moments.

The margin at that point is narrow but real. Twelve frames after the check make 0.2 s, and even if the tweens already advance in the frame of the check they stand at about 0.217 s, still below 0.22 s. The dot at (5, 1) is then as far into its pulse as (5, 6) is at the existing check near the end, where the scale is already expected to exceed 1.

Two small helpers keep this readable: one lets the lock run out and steps the frame in which the check runs, the other lays out a board with a single equal pair. Existing expectations stay in place, with the pair failures now naming their case. I rely on `IsFinishing()` being true as soon as the frame of the check ends, which its description in `Game` supports. No behaviour of the board changes.

@@ -350,6 +350,26 @@
   world.SetLevels([&](int x, int y) { return x * world.game->cellSizeY + y; });
 }
 
+// Two cells that are given the same level.
+struct CellPair {
+  const char* name;
+  Vec2 a;
+  Vec2 b;
+};
+
+// Every cell its own level, except that the pair's cells share one.
+void OnlyPair(test::BoardWorld& world, const CellPair& pair) {
+  NoPairs(world);
+  Game& g = *world.game;
+  g.DotAt(pair.b)->UpdateNumLevel(g.DotAt(pair.a)->numberLevel);
+}
+
+// One frame in which the input lock runs out and the end check runs.
+void RunEndCheck(test::BoardWorld& world) {
+  world.game->holdTouchTim = 0.001f;
+  world.Frame();
+}
+
 TEST(BoardEnd, NoEndCheckWhileTheTutorialRuns) {
   for (const bool tutorial : {true, false}) {
     test::BoardWorld world;
@@ -364,6 +384,7 @@
     world.Seconds(0.1f);
     EXPECT_EQ(g.holdTouchTim, 0);
     EXPECT_EQ(world.tweens.Count(g.guideDot[0]->view().Life()) > 0, !tutorial);
+    EXPECT_EQ(g.IsFinishing(), !tutorial) << "tutorial " << tutorial;
     // Two dots pulsed: the finish follows 2 x 0.02 + 0.36 s after the check.
     world.Seconds(0.5f);
     EXPECT_EQ(g.status, tutorial ? PLAYSTATUS::RUN : PLAYSTATUS::STOP) << "tutorial " << tutorial;
@@ -379,13 +400,19 @@
   ASSERT_EQ(g.cellSizeX, 6);
   ASSERT_EQ(g.cellSizeY, 7);
   NoPairs(world);
-  g.holdTouchTim = 0.001f;
-  world.Frame();  // the lock runs out and the check runs
+  EXPECT_FALSE(g.IsFinishing());
+  RunEndCheck(world);
+  EXPECT_TRUE(g.IsFinishing());
   // Snake order: row 0 left to right first, row 1 from the right; (5, 6) is the 42nd and last.
   world.Seconds(0.08f);
   EXPECT_GT(g.dots[0][0]->view().LocalScale().x, 1);
   EXPECT_EQ(g.dots[0][1]->view().LocalScale().x, 1);  // 12th, due at 0.22 s
-  world.Seconds(0.70f);
+  // 0.2 s after the check row 1 has begun at its right end and not yet reached its left one;
+  // were it to run from the left, the two would be the other way round.
+  world.Seconds(0.12f);
+  EXPECT_GT(g.dots[5][1]->view().LocalScale().x, 1);  // 7th, due at 0.12 s
+  EXPECT_EQ(g.dots[0][1]->view().LocalScale().x, 1);
+  world.Seconds(0.58f);
   EXPECT_EQ(g.dots[5][6]->view().LocalScale().x, 1);
   world.Seconds(0.12f);
   EXPECT_GT(g.dots[5][6]->view().LocalScale().x, 1);
@@ -401,20 +428,67 @@
 
 TEST(BoardEnd, OneEqualPairAnywhereKeepsTheGameGoing) {
   // Pairs across each of the six directions, in even and odd columns and at the edges.
-  const std::pair<Vec2, Vec2> pairs[] = {
-      {{0, 0}, {0, 1}}, {{2, 3}, {3, 3}}, {{2, 3}, {3, 2}}, {{3, 3}, {4, 4}},
-      {{3, 3}, {4, 3}}, {{6, 6}, {5, 6}}, {{1, 0}, {0, 0}}, {{5, 6}, {4, 6}},
-  };
-  for (const auto& [a, b] : pairs) {
+  const CellPair pairs[] = {
+      {"even column, up", {2, 3}, {2, 4}},
+      {"even column, right upper", {2, 3}, {3, 3}},
+      {"even column, right lower", {2, 3}, {3, 2}},
+      {"even column, down", {2, 3}, {2, 2}},
+      {"even column, left lower", {2, 3}, {1, 2}},
+      {"even column, left upper", {2, 3}, {1, 3}},
+      {"odd column, up", {3, 3}, {3, 4}},
+      {"odd column, right upper", {3, 3}, {4, 4}},
+      {"odd column, right lower", {3, 3}, {4, 3}},
+      {"odd column, down", {3, 3}, {3, 2}},
+      {"odd column, left lower", {3, 3}, {2, 3}},
+      {"odd column, left upper", {3, 3}, {2, 4}},
+      {"bottom left corner, up", {0, 0}, {0, 1}},
+      {"bottom row, left lower", {1, 0}, {0, 0}},
+      {"top right corner, left upper", {6, 6}, {5, 6}},
+      {"top row, left lower", {5, 6}, {4, 6}},
+  };
+  for (const CellPair& c : pairs) {
     test::BoardWorld world;
     world.StartSettled();
     Game& g = *world.game;
+    OnlyPair(world, c);
+    RunEndCheck(world);
+    EXPECT_FALSE(g.IsFinishing()) << c.name;
+    world.Seconds(2);
+    EXPECT_EQ(g.status, PLAYSTATUS::RUN) << c.name;
+    EXPECT_EQ(world.tweens.Count(), 0u) << c.name;
+    // It was the pair that kept the game going: without it the same board ends.
     NoPairs(world);
-    g.DotAt(b)->UpdateNumLevel(g.DotAt(a)->numberLevel);
-    g.holdTouchTim = 0.001f;
+    RunEndCheck(world);
+    EXPECT_TRUE(g.IsFinishing()) << c.name;
+  }
+}
+
+TEST(BoardEnd, EqualCellsThatDoNotTouchEndTheGame) {
+  // Odd columns sit half a row higher, so which cells beside a dot touch it depends on its
+  // column; the first eight are one row beyond the cells that do.
+  const CellPair pairs[] = {
+      {"even column, above the right upper", {2, 3}, {3, 4}},
+      {"even column, below the right lower", {2, 3}, {3, 1}},
+      {"even column, below the left lower", {2, 3}, {1, 1}},
+      {"even column, above the left upper", {2, 3}, {1, 4}},
+      {"odd column, above the right upper", {3, 3}, {4, 5}},
+      {"odd column, below the right lower", {3, 3}, {4, 2}},
+      {"odd column, below the left lower", {3, 3}, {2, 2}},
+      {"odd column, above the left upper", {3, 3}, {2, 5}},
+      {"two rows apart", {2, 2}, {2, 4}},
+      {"two columns apart", {2, 3}, {4, 3}},
+      {"both ends of a column", {3, 0}, {3, 6}},
+      {"both ends of a row", {0, 3}, {6, 3}},
+      {"top of a column and bottom of the next", {2, 6}, {3, 0}},
+  };
+  for (const CellPair& c : pairs) {
+    test::BoardWorld world;
+    world.StartSettled();
+    OnlyPair(world, c);
+    RunEndCheck(world);
+    EXPECT_TRUE(world.game->IsFinishing()) << c.name;
     world.Seconds(2);
-    EXPECT_EQ(g.status, PLAYSTATUS::RUN) << a.x << "," << a.y << " and " << b.x << "," << b.y;
-    EXPECT_EQ(world.tweens.Count(), 0u);
+    EXPECT_EQ(world.game->status, PLAYSTATUS::STOP) << c.name;
   }
 }
 
@@ -422,9 +496,13 @@
   test::BoardWorld world;
   world.StartSettled();
   NoPairs(world);
-  world.game->holdTouchTim = 0.001f;
+  RunEndCheck(world);
   world.Seconds(0.5f);
+  // 49 dots pulse: the finish is due 49 x 0.02 + 0.36 s after the check, so it still waits.
+  ASSERT_TRUE(world.game->IsFinishing());
+  EXPECT_EQ(world.game->status, PLAYSTATUS::RUN);
   world.game->GameInit();
+  EXPECT_FALSE(world.game->IsFinishing());
   world.Seconds(2);
   EXPECT_EQ(world.game->status, PLAYSTATUS::RUN);
 }
